In the asset index tests, the lookup helper hands back the trace lines as its return value and writes the lookup's result through a pointer. Every lookup therefore needs a result variable declared beforehand. One mutable variable serves a whole test, so a check on it does not show which lookup it belongs to. Each lookup should yield its result and its trace lines together, and the checks should read from that value. The first read of real.bmp, whose outcome is currently ignored, should also be checked. All existing expectations stay as they are.

The helper lookup_lines on AssetRig produces two things. Its return value is the list of trace lines that the lookup adds, and the Brenn95AssetResult goes out through a pointer that the comment says must not be null. Both belong to one call to brenn95_find_asset, yet they reach the test by different routes. That split is the awkwardness I want to remove.

The consequence shows in each test that does lookups. It declares an uninitialised-looking Brenn95AssetResult a and then passes &a to one lookup after another. Each call overwrites the previous result, so the meaning of a.error depends on which call came last above it. In the test about links, a is filled for link.bmp, looped/real.bmp, later.bmp, sub/deep.bmp, pipe.bmp and twice for real.bmp. The trace lines there share a mutable l in the same way.

Nothing is wrong with the outcomes today, because each check does sit below the call it means. The weakness is in maintenance. If someone moves a check, or inserts a lookup between a call and its check, the code still compiles and compares the wrong result. A default Brenn95AssetResult also carries Error::None, so a check for success that ends up above its lookup passes without testing anything.

I therefore want a small struct, AssetLookup, with the result in asset and the added trace lines in lines, and a helper lookup that returns it by value. A test then writes const AssetLookup first = rig.lookup("a.bmp") and reads first.asset.error and first.lines. The name on the left says which lookup is meant, and const stops a later call from replacing it.

A std::pair would need no new type, but its members are called first and second. The first test already uses those two words for its two lookups, so expressions like first.first would appear. Structured bindings over a pair would avoid that, but each call would then need two new names, even where only the error matters. A named struct reads better at every call here.

Another option is to keep the pointer and declare a fresh result before each call. That would separate the results, but it doubles the declarations and keeps the rule about null. Splitting the helper into one function for the result and one for the lines is worse, because the trace would have to be measured around a call the second function does not make.

The order inside the helper matters and has to stay. It counts the trace lines first, then runs brenn95_find_asset, then reads the trace again and keeps what follows the earlier count. I store the result in a local before reading the trace the second time, so the return statement only assembles finished values. The lines are still built from the same two iterators.

Lifetime deserves a thought, since Brenn95AssetResult holds a span and two string views rather than owning its bytes. Copying it into the returned struct copies those views, just as the assignment through the pointer does now. The rig is declared before the lookups in each test and is destroyed after them, so the views are used no later than before. I put a comment on the helper saying that the result must not outlive the rig.

For a concrete case, take a.bmp in the first test. Under the present lines the call returns three lines whose kinds are candidate, resolved and opened, while a receives MES/A.BMP as its relative path. The later lookup of A.bmp overwrites a and returns its own lines in second. Under the new lines the first lookup keeps first.asset.relative_path equal to MES/A.BMP together with its three lines. The A.bmp lookup has its own second.asset and second.lines, ending in cached, and both values can be inspected side by side.

The same test compares the candidate line as a whole and reads it several times to cut out the tick. I bind it to a reference called observed, so that first.lines[0] is not repeated four times. The reference points into first, which is const and lives to the end of the test, so it stays valid. The expected text does not change by a character.

The second case is real.bmp at the end of the test about links. Today the first lookup there is made only so that the file is read, and its result is overwritten by the second lookup without being looked at. The test then writes changed to the file and expects the contents real. If the first read failed, the failure would only show up later, as wrong contents or an empty span. With the new lines the first lookup has to answer Error::None before the file is rewritten.

That extra check is safe with the program as it stands. The final expectation can only hold if the first lookup reads real before the new text reaches the disk, so that lookup must already succeed. I use ASSERT_EQ for it, because the rest of the scenario means nothing when the first read fails.

Where a test only cares about the error, as for link.bmp and looped/real.bmp, no variable is needed at all. The call can stand inside the EXPECT_EQ, since the error is read from the temporary within the same expression. In the loop over the refused names the result gets the name found, and a missing name must still leave just its candidate line.

What has to be pinned down is what the tests already pin: the error for each name, the event kinds, the error names in failed lines, and the byte list for the name that is not UTF-8. Each of those comparisons keeps its expected value and its strength, with ASSERT remaining ASSERT and EXPECT remaining EXPECT. Because lookup_lines disappears, a call left in the old form does not compile, so the compiler confirms that the conversion is complete. The helper is a member of a struct in this test's anonymous namespace, so no other file can depend on it.

@@ -23,14 +23,20 @@
   return out;
 }
 
+// One lookup: its result and the trace lines it added.
+struct AssetLookup {
+  Brenn95AssetResult asset;
+  std::vector<std::string> lines;
+};
+
 struct AssetRig : Brenn95Rig {
-  // Returns only the trace lines this lookup added, by cutting off those present before it; the
-  // result itself goes to out, which must not be null.
-  std::vector<std::string> lookup_lines(std::string_view name, Brenn95AssetResult* out) {
+  // Keeps only the trace lines this lookup added, by cutting off those present before it. The
+  // result holds views, so it must not outlive the rig.
+  AssetLookup lookup(std::string_view name) {
     const size_t before = launcher.trace().size();
-    *out = brenn95_find_asset(rt().assets, name);
+    const Brenn95AssetResult asset = brenn95_find_asset(rt().assets, name);
     const std::vector<std::string> all = launcher.trace();
-    return {all.begin() + static_cast<ptrdiff_t>(before), all.end()};
+    return {asset, {all.begin() + static_cast<ptrdiff_t>(before), all.end()}};
   }
 };
 
@@ -41,28 +47,28 @@
   rig.game_file("MES/A.BMP", "mes");
   rig.game_file("CG/a.bmp", "cg");
   ASSERT_EQ(rig.create(), Error::None);
-  Brenn95AssetResult a;
-  const std::vector<std::string> first = rig.lookup_lines("a.bmp", &a);
-  ASSERT_EQ(a.error, Error::None);
-  EXPECT_EQ(a.relative_path, "MES/A.BMP");
-  EXPECT_EQ(a.base_name, "A.BMP");
-  EXPECT_EQ(bytes_text({a.contents.begin(), a.contents.end()}), "mes");
-  EXPECT_EQ(kinds_of(first), (std::vector<std::string>{"candidate", "resolved", "opened"}));
+  const AssetLookup first = rig.lookup("a.bmp");
+  ASSERT_EQ(first.asset.error, Error::None);
+  EXPECT_EQ(first.asset.relative_path, "MES/A.BMP");
+  EXPECT_EQ(first.asset.base_name, "A.BMP");
+  EXPECT_EQ(bytes_text({first.asset.contents.begin(), first.asset.contents.end()}), "mes");
+  EXPECT_EQ(kinds_of(first.lines), (std::vector<std::string>{"candidate", "resolved", "opened"}));
   // The tick is cut out of the line and put into the expected text, so the rest can be compared
   // whole, field order included. The candidate still shows the requested spelling.
-  const size_t t = first[0].find("\"tick\":") + 7;
-  const std::string tick = first[0].substr(t, first[0].find(',', t) - t);
-  EXPECT_EQ(first[0], "{\"event\":\"file-observation\",\"tick\":" + tick +
+  const std::string& observed = first.lines[0];
+  const size_t t = observed.find("\"tick\":") + 7;
+  const std::string tick = observed.substr(t, observed.find(',', t) - t);
+  EXPECT_EQ(observed, "{\"event\":\"file-observation\",\"tick\":" + tick +
                           ",\"observation\":{\"event\":\"candidate\",\"requested\":\"a.bmp\","
                           "\"relative\":\"MES/a.bmp\",\"absolute\":\"" +
                           rig.game + "/MES/a.bmp\",\"fd\":null,\"mode\":null,\"inode\":null,"
                                      "\"error_name\":null}}");
-  EXPECT_NE(first[2].find("\"fd\":"), std::string::npos);
-  EXPECT_EQ(first[2].find("\"fd\":null"), std::string::npos);
+  EXPECT_NE(first.lines[2].find("\"fd\":"), std::string::npos);
+  EXPECT_EQ(first.lines[2].find("\"fd\":null"), std::string::npos);
   // Another spelling leads to the same file, which is now cached instead of opened again.
-  const std::vector<std::string> second = rig.lookup_lines("A.bmp", &a);
-  EXPECT_EQ(kinds_of(second), (std::vector<std::string>{"candidate", "resolved", "cached"}));
-  EXPECT_EQ(a.relative_path, "MES/A.BMP");
+  const AssetLookup second = rig.lookup("A.bmp");
+  EXPECT_EQ(kinds_of(second.lines), (std::vector<std::string>{"candidate", "resolved", "cached"}));
+  EXPECT_EQ(second.asset.relative_path, "MES/A.BMP");
 }
 
 TEST(Brenn95Assets, AmbiguousAndRefusedNames) {
@@ -74,13 +80,12 @@
   rig.game_file("\x82\xA0.txt", "kana");
   rig.game_file("CG/a.bmp", "cg");
   ASSERT_EQ(rig.create(), Error::None);
-  Brenn95AssetResult a;
   // The request matches Foo.txt and FOO.TXT only by folding case, so neither can be preferred. The
   // test needs a file system that keeps both.
-  const std::vector<std::string> lines = rig.lookup_lines("foo.txt", &a);
-  EXPECT_EQ(a.error, Error::AmbiguousBrenn95AssetPath);
-  ASSERT_EQ(kinds_of(lines), (std::vector<std::string>{"candidate", "failed"}));
-  EXPECT_NE(lines[1].find("\"error_name\":\"AmbiguousBrenn95AssetPath\""), std::string::npos);
+  const AssetLookup foo = rig.lookup("foo.txt");
+  EXPECT_EQ(foo.asset.error, Error::AmbiguousBrenn95AssetPath);
+  ASSERT_EQ(kinds_of(foo.lines), (std::vector<std::string>{"candidate", "failed"}));
+  EXPECT_NE(foo.lines[1].find("\"error_name\":\"AmbiguousBrenn95AssetPath\""), std::string::npos);
 
   struct Case {
     std::string name;
@@ -100,21 +105,24 @@
       {"\x82\xC0.txt", Error::Brenn95AssetNotFound},  // only A-Z fold
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> l = rig.lookup_lines(c.name, &a);
-    EXPECT_EQ(a.error, c.want) << c.name;
+    const AssetLookup found = rig.lookup(c.name);
+    EXPECT_EQ(found.asset.error, c.want) << c.name;
     // A name that is not found leaves just its candidate line, with no failed line after it.
-    if (c.want == Error::Brenn95AssetNotFound) EXPECT_EQ(kinds_of(l), std::vector<std::string>{"candidate"});
+    if (c.want == Error::Brenn95AssetNotFound) {
+      EXPECT_EQ(kinds_of(found.lines), std::vector<std::string>{"candidate"});
+    }
   }
-  rig.lookup_lines("CG\\.\\a.bmp", &a);
-  ASSERT_EQ(a.error, Error::None);
-  EXPECT_EQ(a.relative_path, "CG/a.bmp");
+  const AssetLookup dotted = rig.lookup("CG\\.\\a.bmp");
+  ASSERT_EQ(dotted.asset.error, Error::None);
+  EXPECT_EQ(dotted.asset.relative_path, "CG/a.bmp");
   // An empty search path searches the game folder itself; a name that is
   // not UTF-8 is written as its bytes.
-  const std::vector<std::string> kana = rig.lookup_lines("\x82\xA0.TXT", &a);
-  ASSERT_EQ(a.error, Error::None);
+  const AssetLookup kana = rig.lookup("\x82\xA0.TXT");
+  ASSERT_EQ(kana.asset.error, Error::None);
   // The bytes are those of the request, not of the file: 84, 88, 84 is TXT in capitals, although
   // the name on disk ends in txt.
-  EXPECT_NE(kana[0].find("\"requested\":[130,160,46,84,88,84]"), std::string::npos) << kana[0];
+  EXPECT_NE(kana.lines[0].find("\"requested\":[130,160,46,84,88,84]"), std::string::npos)
+      << kana.lines[0];
 }
 
 TEST(Brenn95Assets, LinksAreNoAssetsAndASwappedInLinkFails) {
@@ -128,11 +136,8 @@
   ASSERT_EQ(symlink((rig.game + "/CG/real.bmp").c_str(), (rig.game + "/CG/link.bmp").c_str()), 0);
   ASSERT_EQ(symlink((rig.game + "/CG").c_str(), (rig.game + "/MES/looped").c_str()), 0);
   ASSERT_EQ(rig.create(), Error::None);
-  Brenn95AssetResult a;
-  rig.lookup_lines("link.bmp", &a);
-  EXPECT_EQ(a.error, Error::Brenn95AssetNotFound);
-  rig.lookup_lines("looped/real.bmp", &a);
-  EXPECT_EQ(a.error, Error::Brenn95AssetNotFound);
+  EXPECT_EQ(rig.lookup("link.bmp").asset.error, Error::Brenn95AssetNotFound);
+  EXPECT_EQ(rig.lookup("looped/real.bmp").asset.error, Error::Brenn95AssetNotFound);
 
   // Swapped after the walk: a link at the file, a folder turned into a
   // link, a FIFO. Only CG is searched here, so MES's candidates are absent.
@@ -142,35 +147,35 @@
   // has to be refused there, or text from outside the game folder would be read.
   ASSERT_EQ(unlink((rig.game + "/CG/later.bmp").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (rig.game + "/CG/later.bmp").c_str()), 0);
-  std::vector<std::string> l = rig.lookup_lines("later.bmp", &a);
-  EXPECT_EQ(a.error, Error::SymLinkLoop);
-  ASSERT_EQ(kinds_of(l).back(), "failed");
-  EXPECT_NE(l.back().find("\"error_name\":\"SymLinkLoop\""), std::string::npos);
+  const AssetLookup later = rig.lookup("later.bmp");
+  EXPECT_EQ(later.asset.error, Error::SymLinkLoop);
+  ASSERT_EQ(kinds_of(later.lines).back(), "failed");
+  EXPECT_NE(later.lines.back().find("\"error_name\":\"SymLinkLoop\""), std::string::npos);
 
   const std::string moved = rig.root + "/moved";
   // The link leads to the very folder that was indexed, with the same file inside, and is refused
   // even so.
   ASSERT_EQ(rename((rig.game + "/CG/sub").c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink(moved.c_str(), (rig.game + "/CG/sub").c_str()), 0);
-  l = rig.lookup_lines("sub/deep.bmp", &a);
-  EXPECT_EQ(a.error, Error::NotDir);  // opened as a folder, never followed
-  EXPECT_EQ(kinds_of(l).back(), "failed");
+  const AssetLookup deep = rig.lookup("sub/deep.bmp");
+  EXPECT_EQ(deep.asset.error, Error::NotDir);  // opened as a folder, never followed
+  EXPECT_EQ(kinds_of(deep.lines).back(), "failed");
 
   ASSERT_EQ(unlink((rig.game + "/CG/pipe.bmp").c_str()), 0);
   // A FIFO opened for reading normally blocks until a writer comes, and none does here. The lookup
   // must refuse it without waiting.
   ASSERT_EQ(mkfifo((rig.game + "/CG/pipe.bmp").c_str(), 0600), 0);
-  l = rig.lookup_lines("pipe.bmp", &a);
-  EXPECT_EQ(a.error, Error::NotRegularFile);
-  EXPECT_NE(l.back().find("\"error_name\":\"NotRegularFile\""), std::string::npos);
+  const AssetLookup fifo = rig.lookup("pipe.bmp");
+  EXPECT_EQ(fifo.asset.error, Error::NotRegularFile);
+  EXPECT_NE(fifo.lines.back().find("\"error_name\":\"NotRegularFile\""), std::string::npos);
 
   // A file read once keeps its first bytes.
-  rig.lookup_lines("real.bmp", &a);
+  ASSERT_EQ(rig.lookup("real.bmp").asset.error, Error::None);
   // The first lookup has already read the file, so the second must return real from memory and not
   // the new text on disk.
   kz3::testing::write_file(rig.game + "/CG/real.bmp", "changed");
-  rig.lookup_lines("real.bmp", &a);
-  EXPECT_EQ(bytes_text({a.contents.begin(), a.contents.end()}), "real");
+  const AssetLookup again = rig.lookup("real.bmp");
+  EXPECT_EQ(bytes_text({again.asset.contents.begin(), again.asset.contents.end()}), "real");
 }
 
 TEST(Brenn95Assets, NormalisedPathsAndJoins) {
